The read and open paths of the tiled reader state the same rules several times. The end of the read-ahead window is worked out once to decide on a refill and again to size the copy, smaller-of-two limits are spelled out by hand in different forms, the directory read error is raised in two places, and opening threads its view setup through repeated result checks. This makes the boundary arithmetic hard to verify. Please simplify these paths so that each of those rules is stated once. Results, error codes, messages and the order of steps must stay as they are.

The code that serves bytes to the tile decoder is mostly boundary arithmetic, and the trouble is that the same boundary appears more than once. In readThroughAhead, the expression view->aheadOffset + view->aheadLength decides whether a read is inside the buffer, and a few lines later it is used again to compute available. Anyone checking the function has to confirm that both uses agree, including after a refill has changed both fields.

The second use also carries a clamp that cannot take effect. If the read was inside, the bytes from offset to the end of the buffer are at least count. If it was not, the refill has set aheadOffset to offset, so the difference is simply aheadLength, which is zero or more. The test for available below zero therefore guards a state that neither path produces, and it makes a reader look for a case that does not exist.

I want one function to answer the question that both uses are asking: how many bytes does the read-ahead hold from this offset onwards? That is heldFrom. It returns 0 when the offset lies before the window or at or past its end, and the remaining length otherwise. The refill decision becomes a comparison of that number with count, and the copy size becomes the smaller of the two after any refill.

The numbers in the existing comment make a good check. With 65536 bytes held from offset 1000, the window ends at 66536. A read of 200 at 66400 ends at 66600 under the present test, so inside is false and the buffer is refilled from 66400. With heldFrom, the offset is 65400 bytes into the window, 136 bytes remain, and 136 is less than 200, so the same refill happens from the same offset.

The end of the file needs the same care. Suppose the file ends at 66500, so that this refill yields only 100 bytes. Today available is 66400 + 100 - 66400, which is 100, and that is what gets copied and returned. In the new form heldFrom gives 100 after the refill, and the smaller of 200 and 100 is again 100. If the refill yields nothing, heldFrom gives 0 and the function returns 0, as it does now.

Moving the refill into its own function, refillAhead, keeps one detail together: the offset and length are updated even when the read fails, and the length becomes 0 in that case. A failed read may have overwritten part of the buffer, so leaving the old length in place would let a later read take damaged bytes. The function returns false on failure, and readThroughAhead turns that into -1 before it copies anything. Large reads still go straight to the file ahead of all this.

In readView the limits are written as conditional expressions, with total - view->position evaluated in both the condition and one branch. A small smallerOf helper removes that repetition. It also lets the early exit collapse into one test: wanted is the smaller of count and what remains of the view, and a value of zero or below means there is nothing to deliver. That covers a count of zero or less, and a position at or past the end, which are the two conditions the current line checks separately.

I considered std::min for this. The operands mix int64_t with constants such as TILE_VIEW_HEADER_SIZE, so calls would probably need an explicit template argument, and a new include as well. A three-line helper on int64_t is plainer and converts its arguments the way the present expressions already do.

The rest of readView can then read in order: header bytes if any remain, return if that was enough, otherwise file bytes. Take a position 4 bytes before the header's end and a read of 10, with enough file bytes behind it. Now, fromHeader is 4, done becomes 4, and the remaining 6 are requested from view->offset. In the new form headerLeft is 4, done is 4, and the same 6 bytes are requested at the same offset, for a result of 10. If that file read fails, both forms return 4 and leave the position at the start of the file part, so the next call can report the error.

The directory code has duplication of a different sort. Both the prefix read and the full read call readAt at headerLength, and both turn a negative count into FLT_READ_ERROR with the text "cannot read the tile directory". I would put the read and its error report in readDirectoryBytes, which hands back the byte count through a pointer. The two reads must remain two, because the directory's length is only known from the prefix.

The short file case must survive that move. When fileSize is less than headerLength + TILE_DIRECTORY_PREFIX, no prefix read takes place and tileDirectoryLength receives a count of 0. Initialising got to 0 and reading only when the file is long enough preserves that. For the second read, the buffer still has to be freed when the read fails, so that path falls through to free instead of returning early. The count passed to tileDirectoryParse remains the number of bytes actually read.

In tiledOpen, allocating the buffer and attaching the stream are one job, giving the reader its view, but they are written as two blocks that each start by testing result. In a helper, attachView, each failure can return at once. The helper frees nothing itself: tiledOpen keeps the single tiledClose call for a failed band or view, so there is still one cleanup path. A goto or a release inside each branch would give up that property for no gain.

The order in tiledOpen matters and does not move: the band is prepared first, then the buffer is allocated, then the stream is attached. The memory failure still reports FLT_NO_MEMORY, the attach failure still reports IHL_SYSTEM_ERROR, and info is still filled only after every step has succeeded. The new functions sit in the anonymous namespace, so nothing outside this source file has to know about them, and the signature of tiledOpen does not change.

Since no result is meant to differ, tests should pin down the boundaries. A read ending exactly at the window's end should be served without another file read, and one reaching a byte further should refill from its own offset. A read across the header's end should return both parts, and one whose file part fails should return the header bytes first and -1 on the next call if the error persists. On the open side, a stream that fails on the prefix and one that fails on the full directory should give the same code and message.

@@ -14,6 +14,10 @@
 #include "hostlib/messages.h"
 
 namespace {
+
+int64_t smallerOf(int64_t a, int64_t b) {
+    return a < b ? a : b;
+}
 
 // Reads count bytes from offset through the file's stream; the bytes read.
 int64_t readAt(const AttachedStream *file, int64_t offset, uint8_t *buffer, int64_t count) {
@@ -31,28 +35,35 @@
     return done;
 }
 
+// Bytes the read-ahead holds from offset onwards; 0 when offset lies outside it.
+int64_t heldFrom(const TileView *view, int64_t offset) {
+    const int64_t skipped = offset - view->aheadOffset;
+    if (skipped < 0 || skipped >= view->aheadLength) return 0;
+    return view->aheadLength - skipped;
+}
+
+// Fills the read-ahead with the file bytes from offset; false when the file cannot be read.
+bool refillAhead(TileView *view, int64_t offset) {
+    const int64_t got = readAt(view->file, offset, view->ahead, TILE_READ_AHEAD);
+    view->aheadOffset = offset;
+    // After a failure the buffer may be partly overwritten, so its length drops to 0 and no later
+    // read is served from it.
+    view->aheadLength = got < 0 ? 0 : got;
+    return got >= 0;
+}
+
 // File bytes for a view, through the read-ahead: a read that falls outside
 // it refills it from the read's own offset.
 int64_t readThroughAhead(TileView *view, int64_t offset, uint8_t *out, int64_t count) {
     // A read this large gains nothing from the buffer, so it goes straight to the caller and
     // leaves the buffered bytes as they were.
     if (count >= TILE_READ_AHEAD) return readAt(view->file, offset, out, count);
-    // The whole read must fit. With 65536 bytes held from offset 1000, a read of 200 at 66400
-    // would end at 66600, past 66536, so the buffer is refilled from 66400.
-    const bool inside = offset >= view->aheadOffset && offset + count <= view->aheadOffset + view->aheadLength;
-    if (!inside) {
-        const int64_t got = readAt(view->file, offset, view->ahead, TILE_READ_AHEAD);
-        view->aheadOffset = offset;
-        // After a failure the buffer may be partly overwritten, so its length drops to 0 and no
-        // later read is served from it.
-        view->aheadLength = got < 0 ? 0 : got;
-        if (got < 0) return -1;
-    }
+    // The whole read must be held. With 65536 bytes held from offset 1000, a read of 200 at 66400
+    // finds only the 136 before 66536, so the buffer is refilled from 66400.
+    if (heldFrom(view, offset) < count && !refillAhead(view, offset)) return -1;
     // Near the end of the file the refill can be shorter than the read, and only the bytes that
     // exist are copied.
-    int64_t available = view->aheadOffset + view->aheadLength - offset;
-    if (available > count) available = count;
-    if (available < 0) available = 0;
+    const int64_t available = smallerOf(count, heldFrom(view, offset));
     memcpy(out, view->ahead + (offset - view->aheadOffset), static_cast<size_t>(available));
     return available;
 }
@@ -63,26 +74,23 @@
 int64_t readView(void *user, void *buffer, int64_t count) {
     TileView *view = static_cast<TileView *>(user);
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    const int64_t total = TILE_VIEW_HEADER_SIZE + view->length;
-    if (count <= 0 || view->position >= total) return 0;
-    const int64_t wanted = count < total - view->position ? count : total - view->position;
+    const int64_t wanted = smallerOf(count, TILE_VIEW_HEADER_SIZE + view->length - view->position);
+    if (wanted <= 0) return 0;
+    const int64_t headerLeft = TILE_VIEW_HEADER_SIZE - view->position;
     int64_t done = 0;
-    if (view->position < TILE_VIEW_HEADER_SIZE) {
-        const int64_t fromHeader = TILE_VIEW_HEADER_SIZE - view->position;
-        done = wanted < fromHeader ? wanted : fromHeader;
+    if (headerLeft > 0) {
+        done = smallerOf(wanted, headerLeft);
         memcpy(out, view->header + view->position, static_cast<size_t>(done));
         view->position += done;
     }
-    if (done < wanted) {
-        const int64_t got = readThroughAhead(view, view->offset + view->position - TILE_VIEW_HEADER_SIZE,
-                                             out + done, wanted - done);
-        // Header bytes already copied are reported as a short read. The position is past them, so
-        // the next call goes to the file again and can report the error itself.
-        if (got < 0) return done > 0 ? done : -1;
-        view->position += got;
-        done += got;
-    }
-    return done;
+    if (done == wanted) return done;
+    const int64_t got = readThroughAhead(view, view->offset + view->position - TILE_VIEW_HEADER_SIZE,
+                                         out + done, wanted - done);
+    // Header bytes already copied are reported as a short read. The position is past them, so the
+    // next call goes to the file again and can report the error itself.
+    if (got < 0) return done > 0 ? done : -1;
+    view->position += got;
+    return done + got;
 }
 
 int32_t seekView(void *user, int64_t offset) {
@@ -117,6 +125,14 @@
     standinFreePalette(palette);
 }
 
+// Reads count bytes of the directory from offset; *got is the bytes read, fewer at the file's end.
+int32_t readDirectoryBytes(const AttachedStream *file, int64_t offset, uint8_t *buffer, int64_t count,
+                           int64_t *got, IhlError *error) {
+    *got = readAt(file, offset, buffer, count);
+    if (*got < 0) return failWith(error, FLT_READ_ERROR, 0, "cannot read the tile directory");
+    return IHL_OK;
+}
+
 int32_t readDirectory(TiledReader *tiled, const AttachedStream *file, const uint8_t *header, size_t headerCount,
                       int64_t fileSize, IhlError *error) {
     // Bytes 2 and 3, low byte first, count 16-bit words after the first 4 bytes: a count of 254
@@ -125,26 +141,41 @@
     uint8_t prefix[TILE_DIRECTORY_PREFIX];
     // A fixed prefix is read first to learn the directory's length, then the whole directory from
     // the same offset. A file too short for the prefix gives tileDirectoryLength a count of 0.
-    const int64_t got = fileSize >= headerLength + TILE_DIRECTORY_PREFIX
-                            ? readAt(file, headerLength, prefix, TILE_DIRECTORY_PREFIX)
-                            : 0;
-    if (got < 0) return failWith(error, FLT_READ_ERROR, 0, "cannot read the tile directory");
+    int64_t got = 0;
+    int32_t result = IHL_OK;
+    if (fileSize >= headerLength + TILE_DIRECTORY_PREFIX) {
+        result = readDirectoryBytes(file, headerLength, prefix, TILE_DIRECTORY_PREFIX, &got, error);
+        if (result != IHL_OK) return result;
+    }
     int64_t length = 0;
-    int32_t result = tileDirectoryLength(prefix, static_cast<size_t>(got), headerLength, fileSize, &length, error);
+    result = tileDirectoryLength(prefix, static_cast<size_t>(got), headerLength, fileSize, &length, error);
     if (result != IHL_OK) return result;
     uint8_t *bytes = static_cast<uint8_t *>(malloc(static_cast<size_t>(length)));
     if (bytes == nullptr) return failWith(error, FLT_NO_MEMORY, 0, "no memory for a tile directory of %lld bytes",
                                           static_cast<long long>(length));
-    const int64_t read = readAt(file, headerLength, bytes, length);
-    if (read < 0) {
-        result = failWith(error, FLT_READ_ERROR, 0, "cannot read the tile directory");
-    } else {
+    result = readDirectoryBytes(file, headerLength, bytes, length, &got, error);
+    if (result == IHL_OK) {
         // The count passed is what was really read, which can be less than length.
-        result = tileDirectoryParse(header, headerCount, bytes, static_cast<size_t>(read), fileSize,
+        result = tileDirectoryParse(header, headerCount, bytes, static_cast<size_t>(got), fileSize,
                                     &tiled->directory, error);
     }
     free(bytes);
     return result;
+}
+
+// Gives the reader its one view of the file and attaches it as a stream. After a failure, what was
+// already set up is left for tiledClose.
+int32_t attachView(TiledReader *tiled, const AttachedStream *file, IhlError *error) {
+    tiled->view.ahead = static_cast<uint8_t *>(malloc(TILE_READ_AHEAD));
+    if (tiled->view.ahead == nullptr) return failWith(error, FLT_NO_MEMORY, 0, "no memory to read tiles");
+    tiled->view.file = file;
+    tiled->viewStream.ops.read = readView;
+    tiled->viewStream.ops.seek = seekView;
+    tiled->viewStream.user = &tiled->view;
+    if (!attachStream(&tiled->viewStream)) {
+        return failWith(error, IHL_SYSTEM_ERROR, 0, "too many files open in the layer");
+    }
+    return IHL_OK;
 }
 
 }  // namespace
@@ -160,19 +191,7 @@
     int32_t result = readDirectory(tiled, file, header, headerCount, fileSize, error);
     if (result != IHL_OK) return result;
     result = tileBandInit(&tiled->band, &tiled->directory, error);
-    if (result == IHL_OK) {
-        tiled->view.ahead = static_cast<uint8_t *>(malloc(TILE_READ_AHEAD));
-        if (tiled->view.ahead == nullptr) result = failWith(error, FLT_NO_MEMORY, 0, "no memory to read tiles");
-    }
-    if (result == IHL_OK) {
-        tiled->view.file = file;
-        tiled->viewStream.ops.read = readView;
-        tiled->viewStream.ops.seek = seekView;
-        tiled->viewStream.user = &tiled->view;
-        if (!attachStream(&tiled->viewStream)) {
-            result = failWith(error, IHL_SYSTEM_ERROR, 0, "too many files open in the layer");
-        }
-    }
+    if (result == IHL_OK) result = attachView(tiled, file, error);
     if (result != IHL_OK) {
         tiledClose(tiled);
         return result;
